The time checks for the care journal use one November evening instant, and every expected text falls on its UTC date. London is on UTC then, so that case would also pass if the zone were ignored. Please also cover summer time, a zone where the calendar date differs from UTC, and a morning time on a twelve-hour clock, whichever space ICU writes before the day period.

TimesInTheLocaleAndZone formats a single instant, 1'700'000'000, for three pairs of locale and zone. That instant is 22:13:20 UTC on 14 November 2023, and all three expected texts show 14 November. Only the Berlin case depends on the zone, because London is on UTC in November: a careJournalTimeText that ignored its zone argument would still give "14 Nov 2023, 22:13" for en_GB. Summer time, a change of date and the AM marker are not exercised at all.

The instant has to become part of each case, since London is not on summer time at the November one. I choose 1'690'000'000, which is 04:26:40 UTC on 22 July 2023, as the second instant. With Europe/London it should read "22 Jul 2023, 05:26", whereas a formatter stuck on UTC would give 04:26. With en_US and America/New_York, four hours behind UTC in July, it is 00:26 local time, so the text is "Jul 22, 2023, 12:26" followed by the narrow no-break space and AM. That also pins the twelve-hour clock's habit of writing the hour after midnight as 12. For the date I keep the November instant and add Asia/Tokyo, nine hours ahead, which gives "15 Nov 2023, 07:13", one day later than UTC.

The AM case does not fit the present fallback for older ICU. The loop searches only for " PM" and passes the result straight to replace. If ICU writes a plain space in "12:26 AM", find returns npos and replace throws std::out_of_range, so the test would end in an exception instead of a comparison. A small helper beside the other test helpers can handle both markers and leave a text without either one as it is. On an older ICU, "Nov 14, 2023, 10:13 PM" still becomes the form with the narrow space, as it does today, and the morning text is now treated the same way.

The helper can run on every result without consulting the expected text. It does not weaken the 24-hour cases: "14 Nov 2023, 22:13" has no marker and passes through unchanged, while a stray " PM" there would still differ from the expected text after its space is swapped. I prefer this to a second hard-coded replacement inside the loop, which would need its own guard against npos.

I keep the tuple table and put the time first in it, with the two instants named by month so that the rows stay readable. The three existing expectations stay word for word. Since en_GB now appears several times, the failure message should name the zone as well as the locale. I stay with English month names for the July cases, because abbreviated month names in other locales could bring in spelling questions that have nothing to do with zones.

@@ -36,6 +36,16 @@
 QString rowName(const CareJournalWindowController& journal, int row) {
     QWidget* widget = journal.list()->itemWidget(journal.list()->item(row));
     return widget ? widget->findChildren<QLabel*>().value(1)->text() : QString();
+}
+
+// Older ICU writes a plain space before the day period, newer ICU a narrow no-break space. Gives
+// the text in the newer form; a text without AM or PM comes back unchanged.
+std::string withNarrowDayPeriodSpace(std::string text) {
+    for (const char* period : {" AM", " PM"}) {
+        const std::size_t at = text.rfind(period);
+        if (at != std::string::npos) text.replace(at, 1, "\u202F");
+    }
+    return text;
 }
 
 // Preferences over a fake store, for the tests that look at what the window saves. The unique_ptr
@@ -174,22 +184,23 @@
 }
 
 TEST(CareJournal, TimesInTheLocaleAndZone) {
-    const double time = 1'700'000'000; // 2023-11-14 22:13:20 UTC
-    // One instant in three places: London is on UTC in November, and Berlin an hour ahead, hence
-    // 23:13.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"en_US", "UTC", "Nov 14, 2023, 10:13\u202FPM"},
-        {"en_GB", "Europe/London", "14 Nov 2023, 22:13"},
-        {"de_DE", "Europe/Berlin", "14. Nov. 2023, 23:13"},
+    const double november = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+    const double july = 1'690'000'000;     // 2023-07-22 04:26:40 UTC
+    const std::tuple<double, const char*, const char*, const char*> cases[] = {
+        // London is on UTC in November, and Berlin an hour ahead, hence 23:13.
+        {november, "en_US", "UTC", "Nov 14, 2023, 10:13\u202FPM"},
+        {november, "en_GB", "Europe/London", "14 Nov 2023, 22:13"},
+        {november, "de_DE", "Europe/Berlin", "14. Nov. 2023, 23:13"},
+        // Tokyo is nine hours ahead, where the next day has already begun.
+        {november, "en_GB", "Asia/Tokyo", "15 Nov 2023, 07:13"},
+        // Summer time: London is an hour ahead of UTC, and New York four hours behind, where the
+        // hour after midnight is written as 12.
+        {july, "en_GB", "Europe/London", "22 Jul 2023, 05:26"},
+        {july, "en_US", "America/New_York", "Jul 22, 2023, 12:26\u202FAM"},
     };
-    for (const auto& [locale, zone, text] : cases) {
-        // Only the en_US text contains the narrow no-break space, so only that case can have its
-        // plain space swapped before comparing.
-        std::string shown = careJournalTimeText(time, locale, zone);
-        // Older ICU writes a plain space before the day period.
-        if (std::string(text).find("\u202F") != std::string::npos && shown.find("\u202F") == std::string::npos)
-            shown.replace(shown.find(" PM"), 1, "\u202F");
-        EXPECT_EQ(shown, text) << locale;
+    for (const auto& [time, locale, zone, text] : cases) {
+        const std::string shown = withNarrowDayPeriodSpace(careJournalTimeText(time, locale, zone));
+        EXPECT_EQ(shown, text) << locale << " in " << zone;
     }
 }
 
